GETFILES reads every folder from the disk twice: once to find its subfolders and a second time to find its files. On a large tree that doubles the directory reads, and a folder that changes between the two readings can be seen in two different states. The listing helper also carries optional outputs only to serve those two passes, and the same list-and-prefix steps are repeated. Please have each folder read once and make the code simpler to follow. For an unchanging tree the returned paths, their order, and the treatment of links, dot names and unreadable folders must stay the same.

GETFILES works in two passes today. The first pass calls ListFolder with a folder list and a null file list, and walks until every depth is collected. After sorting the collected paths, the second pass calls ListFolder again on the starting folder and on each collected folder, this time with a null folder list and a real file list. Every folder is therefore opened and iterated twice, and each reading discards half of what it finds.

The cause is the shape of ListFolder. It can already report both kinds of entry in one reading, but it takes two pointers that may each be null, and GETFILES never passes both at once. That is why there are five null checks inside the helper: two on the pushes for files, one on the push for folders and one more on each of the two sorts. None of them says anything about listing a folder; they exist only because the caller asks for half an answer at a time.

The repetition shows in GETFILES too. The sequence of clearing names, calling ListFolder and looping over names to add a prefix appears in several variants: the starting folder uses folder + n, and the others put "/" between the path and the name. If ListFolder receives a dir that ends with "/" and returns full paths, the prefix is added in one place and those loops disappear.

So I make ListFolder return the sorted files of one folder and append its subfolders to a queue called pending. Both outputs are always wanted, so no null checks remain. GETFILES calls it on the starting folder first, and that return value becomes the beginning of result. Then it takes paths from pending until the queue is empty. A std::deque suits this, because paths are taken from the front while new ones are appended at the back.

The files of the subfolders cannot go straight into result, because the walk order is not the order that callers get. Today std::sort puts all folder paths in ascending text order before the files are gathered. I keep each folder's files in a std::map keyed by the folder's path. The map compares std::string keys with the same less-than that std::sort uses, so iterating it visits the folders in today's order, and the separate sort of the paths is no longer needed.

A recursive walk that emits each folder's files on the way down looks simpler still, but it gives a different order. Suppose "d/" holds the folders a and a-b, and a holds y. The present sort gives d/a, d/a-b, d/a/y, because "-" is a smaller byte than "/". A depth-first walk would give d/a, d/a/y, d/a-b instead. The map keeps the present order, and the walk order stops mattering to the result.

The same bytes set a trap for the map key. Since ListFolder now wants a final "/", it is tempting to store the paths with it. Then "d/a-b/" would sort before "d/a/", although "d/a" sorts before "d/a-b" today. I therefore keep the paths in pending and in the map without the final "/" and add it only in the ListFolder argument. This deserves a comment, because the mistake would show only for certain names.

Here is a plain example: "d/" holds the file f and the folder x, x holds the file g and the folder y, and y holds the file h. Today the first pass reads d/, d/x and d/x/y for folders, and the second pass reads the same three again for files, so there are six readings. The result is d/f, d/x/g, d/x/y/h. With the new lines, reading "d/" returns d/f and queues d/x, reading "d/x/" returns d/x/g and queues d/x/y, and reading "d/x/y/" returns d/x/y/h. That is three readings and the same three paths in the same order.

The link handling can be folded without changing what it decides. Today a link has its own branch: it is listed if fs::is_regular_file says its target is a regular file, and otherwise it is skipped. The is_regular_file member of a directory entry also follows links, so the ordinary file branch gives the same answer. I only have to keep links out of the folder branch, which the !it->is_symlink(e2) condition does. A link to a folder then fails both tests and is dropped, so a loop of links still cannot trap the walk. A broken link also fails both, as it does today.

Sorting full paths instead of bare names inside ListFolder is safe, because all files of one call share the same dir prefix and the comparison is decided by the names. The subfolders need no sort within ListFolder, since the map orders them later. The error handling stays as it is: the error_code overloads stop the loop for a missing or unreadable folder, and the function returns whatever files it has gathered, which is an empty list if the folder cannot be opened.

The one difference someone could observe is on a tree that changes during the call. Today a file can appear in a folder between the two passes and still be listed, or a folder found in the first pass can be gone by the second. With one reading, the files and subfolders of a folder come from the same iteration. This is no snapshot of the whole tree, but it removes one source of disagreement.

Memory use should stay moderate. The map holds the file paths until the walk ends, and they are then moved into result with move iterators rather than copied. The folder paths are moved from pending into the map as well. The map also keeps an entry for a folder without files; such an entry adds nothing to result, so I leave it in rather than add a condition for it.

The signature of GETFILES does not change, and neither does what callers pass. The archive code calls it with dir + "/", or with "/" itself for the root; in both cases the starting folder ends with "/", so dir + name is a correct path from the first call on. The opening comment of the source says that ListFolder is called twice per folder, so that sentence has to be rewritten with the code. The new code also needs the map, iterator and utility headers.

The existing tests compare whole lists from GETFILES, including a link beside a file, so they should guard the basic order and the link rule. What I would pin down in addition is the a, a-b and a/y case, with one file in each folder, because it fails both for a depth-first order and for keys that carry the final "/". A link to a folder next to a real folder is worth checking as well, since the two link decisions now share one condition. Counting directory reads in a test would need a hook into the file system, and I don't think that is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Passes the program's message calls to the dialog service, writes lines ending in "\r\n" to
  * streams or file descriptors, lists files recursively, gives the length of a month and folds
- * letters for searching. GETFILES calls the local ListFolder twice per folder: first for
- * subfolders, to collect every depth breadth first, then, after that list is sorted, for each
- * folder's files.
+ * letters for searching. GETFILES calls the local ListFolder once per folder: the call returns the
+ * folder's files and queues its subfolders, and the files of each subfolder are kept under its path
+ * until all are read, so that they come out in the order of the paths.
  */
 #include "app/shared.h"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "runtime/date.h"
 #include "runtime/text.h"
@@ -58,63 +61,54 @@
 
 namespace {
 
-// The entries of `dir` whose names do not start with ".": real folders
-// (links to folders are passed over) and regular files, each sorted.
-void ListFolder(const std::string& dir, std::vector<std::string>* folders,
-                std::vector<std::string>* files) {
+// Reads the folder `dir` (REQUIRES: ends with "/") once, leaving out names
+// that start with ".". Returns its regular files as dir + name, sorted, and
+// appends its real folders (links to folders are passed over) to `pending`,
+// also as dir + name but in no particular order.
+std::vector<std::string> ListFolder(const std::string& dir, std::deque<std::string>* pending) {
+  std::vector<std::string> files;
   // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
-  // the lists stay empty.
+  // nothing more is listed.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code e2;
-    // A link is judged by its target, since fs::is_regular_file follows it: a link to a regular
-    // file is listed as a file, a link to a folder is dropped, so the breadth-first walk never
-    // enters it.
-    if (it->is_symlink(e2)) {
-      if (files && fs::is_regular_file(it->path(), e2)) files->push_back(name);
-      continue;
-    }
-    if (it->is_directory(e2)) {
-      if (folders) folders->push_back(name);
+    // is_directory and is_regular_file follow a link to its target: a link to a regular file is
+    // listed as a file, a link to a folder is dropped, so the walk in GETFILES never enters it.
+    if (!it->is_symlink(e2) && it->is_directory(e2)) {
+      pending->push_back(dir + name);
     } else if (it->is_regular_file(e2)) {
-      if (files) files->push_back(name);
+      files.push_back(dir + name);
     }
   }
-  if (folders) std::sort(folders->begin(), folders->end());
-  if (files) std::sort(files->begin(), files->end());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
 
 std::vector<std::string> GETFILES(const std::string& folder) {
-  // 1. Every folder at every depth, breadth first: the list grows while it
-  //    is walked.
-  std::vector<std::string> folders;
-  std::vector<std::string> names;
-  ListFolder(folder, &names, nullptr);
-  for (const std::string& n : names) folders.push_back(folder + n);
-  // Indexing rather than a range-for, because push_back may reallocate; folders appended during
-  // the walk are visited later. Example: "d/" holding x, which holds y, gives [d/x], then d/x/y is
-  // appended and listed in its turn.
-  for (size_t i = 0; i < folders.size(); ++i) {
-    names.clear();
-    ListFolder(folders[i], &names, nullptr);
-    for (const std::string& n : names) folders.push_back(folders[i] + "/" + n);
+  // 1. The files of the folder itself; its subfolders wait in `pending`.
+  std::deque<std::string> pending;
+  std::vector<std::string> result = ListFolder(folder, &pending);
+  // 2. The files of every folder at every depth, kept under the folder's path.
+  //    Example: "d/" holding x, which holds y, leaves d/x in `pending`, and
+  //    reading d/x then appends d/x/y.
+  std::map<std::string, std::vector<std::string>> files_of;
+  while (!pending.empty()) {
+    std::string path = std::move(pending.front());
+    pending.pop_front();
+    std::vector<std::string> files = ListFolder(path + "/", &pending);
+    // The key has no final "/", which would change the order: d/a sorts before d/a-b, but d/a/
+    // sorts after d/a-b/.
+    files_of.emplace(std::move(path), std::move(files));
   }
-  // 2. Ascending text order of the paths.
-  std::sort(folders.begin(), folders.end());
-  // 3. The files of the folder itself, then those of each collected folder.
-  std::vector<std::string> result;
-  names.clear();
-  ListFolder(folder, nullptr, &names);
-  for (const std::string& n : names) result.push_back(folder + n);
-  for (const std::string& f : folders) {
-    names.clear();
-    ListFolder(f, nullptr, &names);
-    for (const std::string& n : names) result.push_back(f + "/" + n);
+  // 3. Ascending text order of the paths, which is the order of the map.
+  for (auto& [path, files] : files_of) {
+    result.insert(result.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
   }
   return result;
 }
